The test runner's code repeats itself. Splitting program output or a table set into lines is written out three times, and joining lines back into text twice. RunHost and RunPdfhost each start pdfhost and fill a HostRun with the same statements. The replacement step in TableFile mixes replacing, removing and appending in one iterator loop that is hard to check. Please give each of these jobs a single implementation and make the three outcomes in TableFile easy to tell apart. The written table files, the arguments passed to pdfhost and the contents of HostRun must stay as they are.

I start with what is repeated. TableFile, RunHost and RunPdfhost each build a std::istringstream over a string and call std::getline until it fails. HostRun::Text and the end of TableFile each append every line plus "\n" to an empty string. None of this is wrong today, but a correction to how output is split would have to be made in each of the three places, and missing one would make the two ways of running pdfhost disagree.

RunHost and RunPdfhost are the clearest case. RunHost writes the script to a file, runs pdfhost with "run" and the path, stores the exit status and splits the output. RunPdfhost puts the pdfhost path in front of the arguments it receives, then does the same running, storing and splitting. So RunHost is really RunPdfhost with the arguments "run" and the script path, and I can write it that way.

The loop in TableFile is the part that costs a reader the most. It walks the lines with an explicit iterator, erases in one branch and continues past the increment, assigns in the other branch and sets the replaced flag, and then decides after the loop whether to append. To see that removing an absent name changes nothing, one has to combine the remove flag, the replaced flag and the final condition. The three outcomes are simple, but the control flow hides them.

The computation of name is awkward too. It passes change.find(' ') minus one as a length for a removal, and for "-Foo" the find gives npos, so the length is npos minus one and substr clips it to the rest of the string. That is correct, but it needs a comment of its own to explain it. The comparison a few lines later takes the first word of a table line in a plainer way, with substr(0, it->find(' ')). Both are the same question, so I want one FirstWord function that answers it for either string.

I therefore put three small functions in an unnamed namespace: SplitLines, JoinLines and FirstWord. They stay private to this source file, because the tests need only the functions they already call. A shared place such as the general test support would also be possible, but it would widen an interface for helpers that this runner alone is known to need. SplitLines returns a vector, which is what HostRun stores anyway.

For TableFile I first strip the leading '-' when the change is a removal and then take FirstWord of what is left. Stripping is safe because it only happens when change[0] is '-', so the string has at least one character. With "-Foo", the present code asks for a substring from index 1 with a huge length and gets "Foo". The new code takes "Foo" from substr(1), finds no blank in it, and FirstWord returns all of it. With "Foo 9", both versions give "Foo".

The three outcomes then become three branches. A removal uses std::remove_if with erase, a name that is present uses std::replace_if, and any other name is appended with push_back. All of them use one predicate that compares the first word of a line with name. I considered keeping the loop and only tidying the flags, but the flag is what ties the loop to the code after it, so the branches read better. They need the algorithm header, which I include. I avoid std::erase_if, since it needs C++20 and I cannot be sure that the build uses it.

An example shows that the results match. Suppose the lines are "Foo 1", "Bar 2" and "Foo 3". With "Foo 9", the present loop assigns both Foo lines, sets replaced and skips the append, giving "Foo 9", "Bar 2", "Foo 9". The new code finds a match with std::any_of and replaces every match, with the same outcome in the same order. With "-Foo", both versions leave just "Bar 2". With "Baz 4", both leave the three lines alone and put "Baz 4" at the end.

Two edge cases deserve care. Removing a name that does not occur must change nothing. In the new code std::remove_if then returns the end iterator and erase gets an empty range, so this holds without a flag. Changes are also applied one after another to the same vector, so a later change can still act on a line that an earlier one wrote. The outer loop over replacements stays, and with it that order.

When reading the base set, the filter for blank lines and '#' lines stays where it is, and only the source of the lines changes. I keep that filter out of SplitLines on purpose. Output from pdfhost may contain blank lines or lines starting with '#', and RunHost and RunPdfhost store these today. Filtering in the shared function would silently alter what a HostRun holds.

The ends of the text also have to behave as before. For the output "a\nb", std::getline yields "a" and "b" whether or not a final line break follows, and SplitLines keeps exactly that loop. JoinLines gives "a\nb\n", with a line break after the last line too, which is what both Text and TableFile produce now. Empty output gives no lines, and no lines give an empty string.

Callers should notice nothing. The handler and entry tests use RunHost, and the signing and validation tests use RunPdfhost with arguments such as "sign". Each still receives a HostRun with the exit status and the lines in order. RunHost still writes the script into a fresh temporary folder before pdfhost starts, and it still passes no input stream, because RunPdfhost calls RunProgram with just the arguments and the output string.

The existing tests probably exercise both ways of running pdfhost well enough, since their checks rest on the split lines. If I wanted to pin TableFile more tightly, I would use a base set with a name that occurs in it, and check the written file after a replacement, a removal, an appended new name and the removal of an absent name. A duplicate name would be worth a check as well, because it is the one case where replacing just the first match would go unnoticed otherwise.

@@ -6,11 +6,36 @@
  */
 #include "pdfhost_runner.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "support/test_env.h"
 
 namespace pdfplugin_test {
+
+namespace {
+
+// The last line counts with or without a line break at its end.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Every line, the last one too, gets a line break at its end.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
+// The text up to the first blank, or all of it when it has none.
+std::string FirstWord(const std::string& text) {
+    return text.substr(0, text.find(' '));
+}
+
+}  // namespace
 
 // Only a whole-line match counts; use Starting for a prefix.
 bool HostRun::Has(const std::string& line) const {
@@ -42,9 +67,7 @@
 }
 
 std::string HostRun::Text() const {
-    std::string text;
-    for (const std::string& said : lines) text += said + "\n";
-    return text;
+    return JoinLines(lines);
 }
 
 std::string PluginPath(const std::string& build) {
@@ -59,36 +82,29 @@
 // Blank lines and '#' lines are dropped before any change is applied. Each call writes into a new
 // temp folder, so two table files never collide.
 std::string TableFile(const std::string& base, const std::vector<std::string>& replacements) {
-    std::istringstream in(orvo::test::ReadFile(TablesPath(base)));
     std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) {
+    for (const std::string& line : SplitLines(orvo::test::ReadFile(TablesPath(base)))) {
         if (line.empty() || line[0] == '#') continue;
         lines.push_back(line);
     }
     for (const std::string& change : replacements) {
         const bool remove = change[0] == '-';
-        // The name is the text up to the first blank, without the leading '-'. For "-Foo", find
-        // gives npos, so the length covers the rest of the string: "Foo".
-        const std::string name = change.substr(remove ? 1 : 0, change.find(' ') - (remove ? 1 : 0));
-        bool replaced = false;
-        for (auto it = lines.begin(); it != lines.end();) {
-            // Every line whose first word equals the name is affected, so duplicates are all
-            // replaced or all removed.
-            if (it->substr(0, it->find(' ')) == name) {
-                if (remove) {
-                    it = lines.erase(it);
-                    continue;
-                }
-                *it = change;
-                replaced = true;
-            }
-            ++it;
+        // The name is the first word, without the leading '-' of a removal.
+        const std::string name = FirstWord(remove ? change.substr(1) : change);
+        // Every line whose first word equals the name is affected, so duplicates are all
+        // replaced or all removed.
+        const auto has_name = [&name](const std::string& line) { return FirstWord(line) == name; };
+        if (remove) {
+            // Removing a name that is not there changes nothing.
+            lines.erase(std::remove_if(lines.begin(), lines.end(), has_name), lines.end());
+        } else if (std::any_of(lines.begin(), lines.end(), has_name)) {
+            std::replace_if(lines.begin(), lines.end(), has_name, change);
+        } else {
+            // A new name is appended at the end.
+            lines.push_back(change);
         }
-        // A new name is appended at the end. Removing a name that is not there changes nothing.
-        if (!remove && !replaced) lines.push_back(change);
     }
-    std::string text;
-    for (const std::string& line : lines) text += line + "\n";
+    const std::string text = JoinLines(lines);
     const std::string path = orvo::test::MakeTempFolder("tables") + "/viewer.tables";
     orvo::test::WriteFile(path, text);
     return path;
@@ -97,13 +113,8 @@
 HostRun RunHost(const std::string& script) {
     const std::string path = orvo::test::MakeTempFolder("script") + "/run.script";
     orvo::test::WriteFile(path, script);
-    HostRun run;
-    std::string out;
     // The script goes through a file, so pdfhost runs it with "run" and no input stream.
-    run.status = orvo::test::RunProgram({std::string(ORVO_BIN_DIR) + "/pdfhost", "run", path}, &out);
-    std::istringstream lines(out);
-    for (std::string line; std::getline(lines, line);) run.lines.push_back(line);
-    return run;
+    return RunPdfhost({"run", path});
 }
 
 HostRun RunPdfhost(const std::vector<std::string>& args) {
@@ -112,8 +123,7 @@
     HostRun run;
     std::string out;
     run.status = orvo::test::RunProgram(argv, &out);
-    std::istringstream lines(out);
-    for (std::string line; std::getline(lines, line);) run.lines.push_back(line);
+    run.lines = SplitLines(out);
     return run;
 }
 
